A route point can carry a name but no valid coordinates, while the waypoint of that name in the same set of records does have a position. The map ignores this: the route's line skips such a point, and a route made up of them is not drawn and counts as unseen. Please have the map place these route points at the waypoint or geocache of the same name, and let the route's extent and the unseen and beyond counts follow. If the name belongs to several different places, the point should stay left out, since a wrong line is worse than a missing one.

The need comes from how a route becomes a path. The `drawn` overload for `KeptRoute` passes each `point.point` to `drawn.path.add`, and `MapPath::add` ignores points without valid coordinates. A route point is a `KeptPoint`, though, so it also has a `record`, which can hold a name. Nothing in that loop looks at the name, so a point that says where it is only by naming a waypoint is lost without a trace.

The effect depends on how many points are affected. Take a route of three points: the first at latitude 46 and longitude 7, the second with NaN coordinates and the name "B", the third at 46.2 and 7.2. Suppose the same `RecordSet` has a waypoint "B" at 47 and 8. Today the line leads straight from the first point to the third, which looks like a complete route but is not. With the lookup it leads from 46, 7 through 47, 8 to 46.2, 7.2, and the route's extent grows to include "B".

If every point of a route is like that, the path has an empty extent, and the comment above `addPath` says that such a path counts as unseen. So the user is told that the route has no position, although the waypoints that would give it one are in the same records. That is the case I care about most, because the whole route is missing from the map.

I resolve the names here, while the paths are made, and not by filling in the coordinates in the records. `mapRecordsOf` receives a `shared_ptr<const RecordSet>`, and the records should keep saying what the source said. Where to draw a point is a question for the map, so the answer belongs in the path and nowhere else. A small helper, `locatedPoint`, returns the point itself if it is on the globe, otherwise the point that its name leads to, and otherwise the point itself again, which `add` ignores as it does now.

The lookup must not cost much, because a set may have a very large number of waypoints. I therefore first collect the names that routes actually need, meaning non-empty names of route points that fail `isOnGlobe`. If there are none, `namedPointsOf` returns an empty map at once and never walks the waypoints. Otherwise it makes one pass over `records.points` and looks each name up in what is normally a small map. An index of all waypoint names would be a little simpler, but every map would pay for it, including those whose routes are complete.

The map is keyed by `std::string_view`, and its values point at the `GPSPoint` values in the records, so nothing is copied. This is safe as long as the records outlive the map. They do: the map is a local of `mapRecordsOf`, the records are const, and the `shared_ptr` keeps the set alive throughout. The new type's comment states this condition.

Names are not guaranteed to be unique, particularly if the records come from more than one source. Taking the first match would be easy, but it could draw a long and convincing line to the wrong place. So each entry also remembers whether it is ambiguous. A second waypoint of the same name at a different latitude or longitude sets that flag, and the route point is then left out as it is today. A repeated waypoint at exactly the same coordinates is harmless, so it does not set the flag. I compare only the two coordinates, because the equality of `GPSPoint` also covers altitude and time, which do not matter for a position on the map.

A few edge cases follow from the same rules. A waypoint that lacks valid coordinates itself is skipped, so it neither provides a position nor makes a name ambiguous. A route point without a name never enters the map, so waypoints without names cannot match it. A route point with valid coordinates of its own keeps them, even if a waypoint of that name is elsewhere, because the route's own statement is the more specific one. Names are compared exactly, since loose matching would bring back the risk of wrong lines.

The beyond count has to use the same resolved points. In `mapRecordsOf`, the `std::any_of` over a route tests `isBeyondMap(point.point)`, and `isBeyondMap` is false for a point that is not on the globe. Take a route whose two points are only names, of waypoints at latitude 86. Today it is unseen, and the predicate is false for both points. Once the points are located, the path has an extent, so the route is no longer unseen. Since 86 is more than `kMostLatitude`, 85.0511287798066, it must count as beyond instead. If I changed only the line and not this predicate, the route would be drawn at the map's edge without being counted at all.

Tracks need nothing. Their points are plain `GPSPoint` values without records, so they have no names to follow, and their loop stays as it is. The lookup is made just before the routes are processed. The signature of `mapRecordsOf` does not change either, so the callers simply get fuller paths.

Two comments need care. The line at the top that promises one pass over all points is no longer the whole story when a route needs names, so it should mention the extra search. The comment above `addPath` explains what counts as unseen, and it is worth adding there that a route that got a position from a waypoint does not.

A test should cover the three-point route with "B" and check that the extent returned by `extentOf` for the route includes the waypoint's position. A route of names only should leave `unseen` at 0, and with waypoints at latitude 86 its extent should not be empty. I would also pin down the negative cases: two waypoints "B" at different positions leave the point out, two at the same position do not, and an unnamed route point without coordinates is still ignored.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One pass over all points.
+// One pass over all points. If routes have points that are only names, the waypoints are searched
+// for those names once more.
 
 #include "host/window/map/MapRecords.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace host {
@@ -22,6 +25,60 @@
 bool isBeyondMap(const gps::GPSPoint& point)
 {
     return isOnGlobe(point) && std::abs(point.latitude) > kMostLatitude;
+}
+
+// What a name in a route leads to: the first waypoint or geocache of that name with valid
+// coordinates; null if there is none. Ambiguous if another one of that name is somewhere else.
+struct NamedPoint {
+    const gps::GPSPoint* point = nullptr;
+    bool isAmbiguous = false;
+};
+
+// By name. Names and points stay in the records, which must outlive it.
+using NamedPoints = std::unordered_map<std::string_view, NamedPoint>;
+
+bool isSamePlace(const gps::GPSPoint& a, const gps::GPSPoint& b)
+{
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// Has only the names of route points without valid coordinates. Mostly there are none, and then the
+// waypoints, which may be many, are not searched.
+NamedPoints namedPointsOf(const RecordSet& records)
+{
+    NamedPoints named;
+    for (const auto& route : records.routes) {
+        for (const auto& point : route.points) {
+            const auto name = textIn(point.record, "name");
+            if (!isOnGlobe(point.point) && !name.empty())
+                named.try_emplace(name);
+        }
+    }
+    if (named.empty())
+        return named;
+    for (const auto& point : records.points) {
+        const auto entry = named.find(textIn(point.record, "name"));
+        if (entry == named.end() || !isOnGlobe(point.point))
+            continue;
+        auto& found = entry->second;
+        if (found.point == nullptr)
+            found.point = &point.point;
+        else if (!isSamePlace(*found.point, point.point))
+            found.isAmbiguous = true;
+    }
+    return named;
+}
+
+// A route's point where the map shows it. Its own coordinates come first, then those that its name
+// leads to. Without either, it is returned as it is, and a path ignores it.
+const gps::GPSPoint& locatedPoint(const KeptPoint& point, const NamedPoints& named)
+{
+    if (isOnGlobe(point.point))
+        return point.point;
+    const auto entry = named.find(textIn(point.record, "name"));
+    if (entry == named.end() || entry->second.point == nullptr || entry->second.isAmbiguous)
+        return point.point;
+    return *entry->second.point;
 }
 
 // Breaks the path before each point whose index is the next segment start, walking points and
@@ -41,12 +98,12 @@
     return drawn;
 }
 
-MapRecords::Path drawn(const KeptRoute& route)
+MapRecords::Path drawn(const KeptRoute& route, const NamedPoints& named)
 {
     MapRecords::Path drawn;
     drawn.isRoute = true;
     for (const auto& point : route.points)
-        drawn.path.add(point.point);
+        drawn.path.add(locatedPoint(point, named));
     return drawn;
 }
 
@@ -65,7 +122,7 @@
 
 // Every path is kept, even one with no valid point, so paths stay one to one with the tracks and
 // then the routes, as pathRecord and extentOf need. A path with an empty extent counts as unseen
-// only, never also as beyond.
+// only, never also as beyond. A route that got a position from a waypoint's name is not unseen.
 void addPath(MapRecords& shown, MapRecords::Path path, bool isBeyond)
 {
     if (path.path.extent().isEmpty())
@@ -139,10 +196,13 @@
     for (const auto& track : records->tracks)
         addPath(*shown, drawn(track),
                 std::any_of(track.points.begin(), track.points.end(), isBeyondMap));
+    const auto named = namedPointsOf(*records);
     for (const auto& route : records->routes)
-        addPath(*shown, drawn(route),
+        addPath(*shown, drawn(route, named),
                 std::any_of(route.points.begin(), route.points.end(),
-                            [](const KeptPoint& point) { return isBeyondMap(point.point); }));
+                            [&named](const KeptPoint& point) {
+                                return isBeyondMap(locatedPoint(point, named));
+                            }));
     for (std::size_t i = 0; i < records->points.size(); ++i)
         addPoint(*shown, records->points[i], i);
     shown->extent = extentOfContents(*shown);
